The tray tests look for the icon's window over and over while they wait for it to dock or to leave. Each look walks the X window tree from the root, with up to two round trips per window, even when the same window was found a moment earlier. Once the icon's window has been found, asking for it again should send the server no request until that window is destroyed or its `_VELMAR_TRAY_ICON` property changes. An answer of "no icon" must still come from a full walk. The existing checks stay as strict as they are, and a test should pin the new behaviour.

`FindIcon` is the helper that the waits in this file lean on. It reads the `iconAtom_` property of a window, compares the two values with `owner_` and `kIconId`, and, if they do not match, calls `XQueryTree` and recurses into the children. `XGetWindowProperty` and `XQueryTree` are both synchronous, so every window that is not the icon costs two round trips, and the icon itself costs one.

That would be fine for a single lookup, but the callers sit inside `WaitUntil`, which evaluates its condition repeatedly until it holds. `Docked` starts from `DefaultRootWindow(x_)` on every evaluation, and so do the waits for the icon to disappear after `NIM_DELETE` and after `StopTrayer`. The walk is therefore the hot path of these tests, and most of its runs rediscover a window that the previous run already returned.

Take a tree of eight windows in which the icon is visited last. One walk costs seven windows at two round trips plus one for the icon, which makes 15. `Docked` then adds an `XQueryTree` and an `XGetWindowAttributes`, so one evaluation costs 17 round trips. If the tray needs ten evaluations to embed and map the icon after its window exists, that is 170 round trips, nearly all of them spent on an answer that has not changed.

The X server can tell me when that answer changes. A window counts as the icon only because it exists and because its property holds the right two values. Destruction produces a `DestroyNotify` for a client that selected `StructureNotifyMask` on the window, and a change or removal of the property produces a `PropertyNotify` under `PropertyChangeMask`. With both masks selected, the remembered window stays the right answer until one of those two events arrives.

So I split the helper into steps. `CarriesIcon` does the property comparison for one window, and `SearchIcon` does the recursive walk. `KnownIcon` returns the remembered window after reading its pending events, and `FindIcon`, which now takes no argument, falls back to the walk only when nothing is remembered. `XCheckWindowEvent` fits `KnownIcon` because it flushes the output buffer and reads what has already arrived on the connection, but sends no request of its own and does not block.

The order of selecting and reading matters. If I read the property, then called `XSelectInput` and remembered the window, a property change between those two steps would produce no event for this client, and the stale window would be trusted indefinitely. `SearchIcon` therefore selects the events after a first match and reads the property a second time. If the second read no longer matches, the walk carries on into the children, so it never stops early with a wrong "none".

`KnownIcon` drains all pending events of the window before it decides, instead of stopping at the first relevant one. The window also receives events that do not matter here, such as `MapNotify`, `ReparentNotify` or a `PropertyNotify` for another atom, and these must not invalidate it. Draining also keeps old events from lingering in the queue, where they would cause a needless walk later if the same window were found again.

I considered starting the walk at the tray's own window instead of the root, which would shrink the tree. That would weaken the check after `StopTrayer`, whose comment says that the icon must be neither in a tray nor stray on the root window. I also considered remembering that there is no icon, but a new window could then go unnoticed. Only a positive answer is remembered, so `FindIcon() == 0` always rests on a complete walk from the root.

With the new lines, the first successful evaluation in the eight-window example costs the same 15 round trips plus one for the second property read, while `XSelectInput` itself waits for no reply. Each later evaluation in `Docked` pays nothing for the lookup. I also let `Docked` ask for the attributes first and call `XQueryTree` only when `map_state` is `IsViewable`. An evaluation on a found but still unmapped icon then costs one round trip instead of 17, and a viewable one costs two. The condition is the same conjunction as before, evaluated in the other order.

The wait after `NIM_DELETE` gains as well. Today each evaluation that still finds the icon costs 15 round trips in that example. Under the new lines it costs none until the server reports that the window is gone or has lost its values, and then a single walk over the remaining seven windows, 14 round trips, confirms that no other window carries them. As a side effect, fewer walks probably run while the tray is taking windows apart, which is a poor moment to query windows by id.

The test in which another client destroys the icon's window needs the most care, because it expects a different window afterwards. There `XDestroyWindow` and `XSync` go through `x_`, the same connection that selected the events. The server sends the `DestroyNotify` before it replies to the sync, and `XSync` with `False` keeps queued events. By the next line the event is already in the queue, so `KnownIcon` must return 0. I assert that right there in each round, because a helper that kept returning the dead window would undermine the `again != icon` check that follows.

The new behaviour also deserves a test of its own. It docks an icon and compares `NextRequest(x_)` before and after `FindIcon`. If the number has not moved, no request was issued on that connection. I put this comparison inside `WaitUntil`, because the program could still write the property around the time of docking, and a single late `PropertyNotify` would legitimately cause one more walk. A lookup that walks every time would never satisfy the condition.

The same test then covers the property half of the invalidation. It deletes the property with `XDeleteProperty`, syncs, and expects `KnownIcon` to return 0, because the `PropertyNotify` precedes the sync reply just as the `DestroyNotify` does. It then writes the two values back with `XChangeProperty` and expects `FindIcon` to return the same window, which goes through the full walk again. For the first of these I assert on `KnownIcon` and not on `FindIcon`, so that the check depends on no assumption about how the program might react to losing the property.

Selecting input is per client in X, so the masks that this connection sets on the icon's window do not change what the tray or the program receives for it. The remembered window is a fixture member, and googletest creates a new fixture object for each test, so nothing carries over to another test's server. Dropping the argument of `FindIcon` changes only its calls within this fixture and its tests, and the outcome that each existing check waits for remains the same.

@@ -116,27 +116,57 @@
     tray_ = -1;
   }
 
-  Window FindIcon(Window w) {
+  // Whether a window carries the test's icon: its owner and id.
+  bool CarriesIcon(Window w) {
     Atom type;
     int format;
     unsigned long count, after;
     unsigned char* data = nullptr;
-    Window found = 0;
+    bool carries = false;
     if (XGetWindowProperty(x_, w, iconAtom_, 0, 2, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
             Success &&
         data) {
       auto* v = reinterpret_cast<long*>(data);
-      if (count == 2 && static_cast<DWORD>(v[0]) == velmar::HwndValue(owner_) && static_cast<UINT>(v[1]) == kIconId)
-        found = w;
+      carries =
+          count == 2 && static_cast<DWORD>(v[0]) == velmar::HwndValue(owner_) && static_cast<UINT>(v[1]) == kIconId;
       XFree(data);
     }
-    if (found) return found;
+    return carries;
+  }
+
+  // Walks the tree from `w` down, up to two round trips for each window.
+  Window SearchIcon(Window w) {
+    if (CarriesIcon(w)) {
+      // Read again once its events are selected: a change before that would
+      // go unheard.
+      XSelectInput(x_, w, kIconEvents);
+      if (CarriesIcon(w)) return w;
+    }
+    Window found = 0;
     Window root, parent, *children = nullptr;
     unsigned n = 0;
     if (!XQueryTree(x_, w, &root, &parent, &children, &n)) return 0;
-    for (unsigned i = 0; i < n && !found; ++i) found = FindIcon(children[i]);
+    for (unsigned i = 0; i < n && !found; ++i) found = SearchIcon(children[i]);
     if (children) XFree(children);
     return found;
+  }
+
+  // The icon's window as found last; 0 once the server has told that it was
+  // destroyed or that its property changed. Sends the server no request.
+  Window KnownIcon() {
+    if (!known_) return 0;
+    bool stale = false;
+    XEvent e;
+    while (XCheckWindowEvent(x_, known_, kIconEvents, &e))
+      if (e.type == DestroyNotify || (e.type == PropertyNotify && e.xproperty.atom == iconAtom_)) stale = true;
+    if (stale) known_ = 0;
+    return known_;
+  }
+
+  // The icon's window anywhere on the display; 0 only after a full walk.
+  Window FindIcon() {
+    if (!KnownIcon()) known_ = SearchIcon(DefaultRootWindow(x_));
+    return known_;
   }
 
   // The icon's window once the tray has embedded and shown it.
@@ -144,15 +174,16 @@
     Window found = 0;
     WaitUntil(
         [&] {
-          found = FindIcon(DefaultRootWindow(x_));
+          found = FindIcon();
           if (!found) return false;
+          XWindowAttributes a{};
+          XGetWindowAttributes(x_, found, &a);
+          if (a.map_state != IsViewable) return false;
           Window root, parent, *children = nullptr;
           unsigned n = 0;
           XQueryTree(x_, found, &root, &parent, &children, &n);
           if (children) XFree(children);
-          XWindowAttributes a{};
-          XGetWindowAttributes(x_, found, &a);
-          return parent != root && a.map_state == IsViewable;
+          return parent != root;
         },
         15000);
     return found;
@@ -203,6 +234,9 @@
   std::unique_ptr<velmar::test::Xvfb> server_;
   Display* x_ = nullptr;
   Atom iconAtom_ = 0;
+  // What ends a window's being the icon: its destruction, a new property.
+  static constexpr long kIconEvents = StructureNotifyMask | PropertyChangeMask;
+  Window known_ = 0;
   pid_t tray_ = -1;
   HWND owner_ = nullptr;
 };
@@ -228,9 +262,34 @@
 
   auto del = Data(0, nullptr);
   ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &del));
-  EXPECT_TRUE(WaitUntil([&] { return FindIcon(DefaultRootWindow(x_)) == 0; }));
+  EXPECT_TRUE(WaitUntil([&] { return FindIcon() == 0; }));
   DestroyIcon(blue);
   DestroyIcon(red);
+}
+
+// The waits of these tests ask for the icon's window again and again: one
+// already found is known without a request to the server, but only until its
+// property changes.
+TEST_F(TrayTest, AFoundIconIsKnownWithoutARequestUntilItsPropertyChanges) {
+  HICON blue = SolidIcon(0x0000FF);
+  auto add = Data(NIF_MESSAGE | NIF_ICON | NIF_TIP, blue);
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &add));
+  Window icon = Docked();
+  ASSERT_NE(icon, 0u);
+  EXPECT_TRUE(WaitUntil([&] {
+    unsigned long next = NextRequest(x_);
+    return FindIcon() == icon && NextRequest(x_) == next;
+  })) << "a found icon is searched for again";
+
+  XDeleteProperty(x_, icon, iconAtom_);
+  XSync(x_, False);
+  EXPECT_EQ(KnownIcon(), 0u) << "a window without the property is still taken for the icon";
+
+  long numbers[2] = {static_cast<long>(velmar::HwndValue(owner_)), static_cast<long>(kIconId)};
+  XChangeProperty(x_, icon, iconAtom_, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char*>(numbers), 2);
+  XSync(x_, False);
+  EXPECT_EQ(FindIcon(), icon);
+  DestroyIcon(blue);
 }
 
 // Another client destroys the icon's window (xdotool windowclose on the
@@ -247,6 +306,7 @@
     SCOPED_TRACE(round);
     XDestroyWindow(x_, icon);
     XSync(x_, False);
+    EXPECT_EQ(KnownIcon(), 0u) << "the destroyed window is still taken for the icon";
     // The blink of a new message: the icon changes again and again.
     for (int change = 0; change < 10; ++change) {
       auto d = Data(NIF_ICON, change % 2 ? blue : red);
@@ -280,7 +340,7 @@
   // The tray goes away: the icon is nowhere, neither in a tray nor stray on
   // the root window.
   StopTrayer();
-  EXPECT_TRUE(WaitUntil([&] { return FindIcon(DefaultRootWindow(x_)) == 0; }));
+  EXPECT_TRUE(WaitUntil([&] { return FindIcon() == 0; }));
 
   ASSERT_TRUE(StartTrayer());
   Window again = Docked();
